There is no way to find out whether `radioprog-cli apply` would accept a settings document without producing the output file. Add a `--dry-run` option, given alongside the usual arguments. It should report the same document errors, check that the output may be written, and print one line on standard output saying how many bytes would differ from the input image. It must write no image file. Runs without the option stay as they are.

Today `apply` makes a copy of the loaded image, lets `applyConfig` change it, and goes straight from an empty error list to `saveImageFile`. Somebody who wants to test a document must therefore let the command create or replace the output. Asking for a rehearsal fails too: `--dry-run` falls into the branch for arguments that start with `-`, which prints `unknown option "--dry-run"` and returns `ExitUsage`, which is 2.

I want the dry run to be the ordinary command line plus one option, so that dropping the option performs exactly what was rehearsed. For that reason it follows the same path as a real run and turns off just before the save. The header offers `checkConfig`, which finds the errors without making the image, and it would be enough for a plain yes or no. I keep `applyConfig` because the changed image is what lets me say how much would change. A document can be valid and still change nothing, and a silent success would hide that.

The output path needs its own check, since a document may be fine while the target is a folder or a read-only file. `checkSaveTarget` exists for this: it creates and changes nothing, and it answers for the same `saveFile` rules that `saveImageFile` follows. Its failure is printed with the usual prefix and returns `ExitFailed`, as a failed save does. It cannot foresee a full disk or a target that changes afterwards, so a dry run is a strong indication and not a guarantee. Dereferencing `output` is as safe here as it is in the existing save call, which relies on the same earlier argument checks.

For an example, take `in.dat part.json -o out.dat --dry-run`, where the document alters a single byte. The present code stops with status 2. The new code prints `out.dat: would be written with 1 of 8192 bytes different from in.dat` and returns 0, and `out.dat` is not created. If the document only repeats values the image already shows, the count is probably 0, although any repairs `applyConfig` makes to the stored bytes would be counted as well. With a bad value in the document, the errors and the `nothing written` line appear as in a real run, with status 1, because the dry run branches off after them. The comparison with `state.image()` is sound because the settings go into a separate copy.

The comment on that copy says it is saved as OUT, which stops being true for a dry run, so it has to be reworded. The help text probably comes from the command table elsewhere and still needs an entry for the option. Tests should pin down that a successful dry run leaves an absent output absent and an existing one byte for byte the same, that a folder as output gives status 1 with nothing on standard output, that document errors match those of a real run, and that the reported count equals the difference between the input and the file a real run then writes.

@@ -50,6 +50,7 @@
     std::vector<std::string> files;
     std::optional<std::string> output;
     ApplyOptions options;
+    bool dryRun = false;
     const auto& args = context.args;
     // -o or --output takes the next argument, which must not be empty, and a later one replaces an
     // earlier one; a lone "-" is a file name, not an option.
@@ -63,6 +64,8 @@
             output = args[++i];
         } else if (a == "--replace-channels") {
             options.replaceChannels = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             context.err << "radioprog-cli apply: unknown option \"" << a << "\"\n";
             return ExitUsage;
@@ -91,7 +94,8 @@
         context.err << "radioprog-cli apply: " << files[1] << ": " << parsed.error() << "\n";
         return ExitFailed;
     }
-    // The settings go into a copy of the file that is saved as OUT; nothing else sees it.
+    // The settings go into a copy of the file, which is saved as OUT or, in a dry run, only
+    // compared with the file; nothing else sees it.
     RadioImage image = state.image();
     // Every error applyConfig reports is printed, with its path in front when it has one; any
     // error means the edited copy is dropped and no output file is written.
@@ -105,6 +109,25 @@
         context.err << "radioprog-cli apply: nothing written\n";
         return ExitFailed;
     }
+    // A dry run ends here: it checks that the output may be written, without creating or changing
+    // it, and says how far the image would differ from the input.
+    if (dryRun) {
+        if (const Status writable = checkSaveTarget(*output); !writable) {
+            context.err << "radioprog-cli apply: " << writable.error() << "\n";
+            return ExitFailed;
+        }
+        const RadioImage::Bytes& before = state.image().bytes();
+        const RadioImage::Bytes& after = image.bytes();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < RadioImage::Size; ++i) {
+            if (before[i] != after[i]) {
+                ++changed;
+            }
+        }
+        context.out << *output << ": would be written with " << changed << " of "
+                    << RadioImage::Size << " bytes different from " << files[0] << "\n";
+        return ExitOk;
+    }
     // The input image file is written only if the output names it.
     if (const Status saved = saveImageFile(*output, image); !saved) {
         context.err << "radioprog-cli apply: " << saved.error() << "\n";
